The tests of the stored parameter text leave its exact form largely open. For a text outside Windows-1252 they check that Param_Text_Strm starts with "UTF-8:" and that the text comes back, but not which digits follow. A writer and reader that changed together could pass while files already saved became unreadable. Please pin exact stored values in both forms, the decoder's own yes or no answer beside the fallback, and damaged values behind the prefix. Cover a very long text, a single parameter's save, and an older plain text that is cleared after conversion.

Param_Text_Strm is a file format, so its digits matter as much as the text that comes back. The round-trip test compares the presence of the "UTF-8:" prefix with KIniFile::IsAnsiRepresentable, and that comparison says nothing about the digits behind the prefix. If the writer and the reader changed in the same wrong way, the text would still survive the trip, while a file saved earlier would decode to something else.

The codec header states the contract precisely. There are two upper-case hexadecimal digits per byte, the bytes are Windows-1252, and a text which that code page cannot hold becomes the prefix followed by its UTF-8 bytes. I want that contract written down as literal values. KParamTextToStrm and KParamStrmToText are both declared there, so a test can call them directly without going through a file.

Take a text made of é and Ω. Under the present lines the prefix check sees a value starting with "UTF-8:" and a text that is not representable, so it passes whatever digits follow. Under the new table the value has to be UTF-8:C3A9CEA9. This case is useful because é alone has the single byte E9 in Windows-1252. A writer that kept E9 for é and used UTF-8 for Ω only would satisfy the prefix check and fail the new comparison.

I prefer literals over computing the expected digits with toHex in the test. A computed expectation repeats the steps of the implementation and can share its mistake, whereas a literal such as 090D0A for tab, carriage return and line feed also shows that leading zeros are kept. The table includes the text "UTF-8:41", which has to be stored as 5554462D383A3431, the digits of its own characters, so that it is never taken for a prefixed value.

The literal table covers the codec only, so the store still has to be tied to it. The round-trip test is the right place, because it already has the stored value of section P in lStrm. Comparing that value with KParamTextToStrm(text), and the value of section S with lStrm, shows that both kinds of parameter go through the same form. Adding an expected-digits column to the round-trip table would be the alternative, but its texts serve a different question and some of them would need unwieldy literals.

Decoding has a second gap. The rows for the prefixed form hold one good value, UTF-8:CEA9, and one with nothing after the prefix. The header describes reading pair by pair up to the first pair that is not two hexadecimal digits, dropping an odd last digit and accepting either letter case, and it makes no exception for the prefixed form. So UTF-8:cea9 should give Ω, UTF-8:41424 should give AB, and UTF-8:41ZZ42 should give A. I also add 414G42 without the prefix, where only the second half of a pair is bad.

For UTF-8:ZZ41 the first pair after the prefix already fails, so not one byte comes out and the section's Param_Text, which is "old", is the result. I leave out a value such as UTF-8:CE, which ends inside a two-byte character. The header does not say what that decodes to, and a test should not invent an answer for it.

The decoding test currently sees only the parameter's final text, so it cannot tell whether the decoder declined or the loader made the choice. KParamStrmToText returns false exactly when no byte came out, and callers depend on that to fall back. I therefore read the stored value again through KIniFile and compare the returned flag with whether the row expects "old". For 41ZZ42 the flag is true and the text is A, while for ZZ41 the flag is false.

Reading the value through KIniFile, and not passing strm directly, matters for the row with blanks around 4142. Those blanks belong to the ini file and are trimmed on reading, so the codec should receive 4142. It also handles the row without a key, because ReadString then gives its empty default, which decodes to no byte. This needs the path of the generated file in a variable, since it is currently created inside the LoadData call.

The older-file test checks that Param_Text is gone after a full save and that the new value holds the converted digits. The reason to care about the old key is what happens later, when the user clears the text: an empty stored value sends the loader to the fallback. I extend the test to that point by setting an empty text, saving, and loading into a second store. If the old key survived there, the cleared text would come back, so the expected result is an empty string.

Two other writing paths deserve an exact value as well. The long-value test compares only the text, category and connection it reads back. Its text is 100000 letters t, a blank and an Ω, so the stored value must be the prefix, then 74 repeated 100000 times, then 20CEA9. That rules out any cut or change of form along the way. A parameter saved without a store has the text x, which must be stored as 78, with no plain Param_Text beside it.

All of this should hold with the program as it is, because each expectation follows from the codec header or from the rules for the stored keys. The existing checks remain in place, and the new test opens no file of its own. If one of these values ever fails, the message shows the stored digits directly, which is a far better starting point than a text that came back wrong.

@@ -81,6 +81,40 @@
         // The prefix appears exactly when KIniFile cannot represent the text in ANSI; otherwise
         // the digits are the ANSI bytes.
         QCOMPARE(lStrm.startsWith(QLatin1String("UTF-8:")), !KIniFile::IsAnsiRepresentable(text));
+        // Both classes store exactly what the codec gives for the text.
+        QCOMPARE(lStrm, KParamTextToStrm(text));
+        QCOMPARE(KIniFile(lPath).ReadString(QStringLiteral("S"), QString::fromLatin1(cParamTextStrm)), lStrm);
+    }
+
+    // The digits are a file format, so they are written out here and not computed: a writer and a
+    // reader that changed together would still pass a round trip.
+    void storedForm_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("strm");
+        QTest::newRow("empty") << "" << "";
+        QTest::newRow("plain") << "-a ok" << "2D61206F6B";
+        QTest::newRow("blanks, = and ;") << " = ;" << "203D203B";
+        QTest::newRow("enclosing quotes") << "\"a\"" << "226122";
+        // Bytes below 10 hex keep their leading zero.
+        QTest::newRow("tab and line break") << "\t\r\n" << "090D0A";
+        QTest::newRow("Windows-1252 letters") << QStringLiteral("\u00e9\u20ac") << "E980";
+        QTest::newRow("Greek") << QStringLiteral("\u03a9") << "UTF-8:CEA9";
+        // The e acute alone would be E9; beside the omega it takes its UTF-8 bytes too.
+        QTest::newRow("one letter outside, all in UTF-8") << QStringLiteral("\u00e9\u03a9") << "UTF-8:C3A9CEA9";
+        QTest::newRow("outside the BMP") << QStringLiteral("\U0001F600") << "UTF-8:F09F9880";
+        QTest::newRow("looks like the UTF-8 form") << "UTF-8:41" << "5554462D383A3431";
+    }
+    // The codec alone, both ways, without a file.
+    void storedForm()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, strm);
+        QCOMPARE(KParamTextToStrm(text), strm);
+        QString lBack;
+        // An empty value holds no byte, and the codec reports that as false.
+        QCOMPARE(KParamStrmToText(strm, lBack), !text.isEmpty());
+        QCOMPARE(lBack, text);
     }
 
     void storedValueDecoding_data()
@@ -104,6 +138,13 @@
         QTest::newRow("no key: fallback") << "<none>" << "old";
         QTest::newRow("UTF-8 form") << "UTF-8:CEA9" << QStringLiteral("\u03a9");
         QTest::newRow("UTF-8 form, empty: fallback") << "UTF-8:" << "old";
+        // Behind the prefix the pairs are read by the same rules.
+        QTest::newRow("UTF-8 form, lower-case digits") << "UTF-8:cea9" << QStringLiteral("\u03a9");
+        QTest::newRow("UTF-8 form, odd length") << "UTF-8:41424" << "AB";
+        QTest::newRow("UTF-8 form, stops at a non-hex pair") << "UTF-8:41ZZ42" << "A";
+        QTest::newRow("UTF-8 form, nothing decodes: fallback") << "UTF-8:ZZ41" << "old";
+        // One bad digit spoils its pair.
+        QTest::newRow("stops at a half-hex pair") << "414G42" << "A";
         QTest::newRow("blanks around are the ini's") << "  4142  " << "AB";
     }
     // Builds the file by hand to reach values that SaveData does not write, such as an odd number
@@ -116,9 +157,18 @@
         if (strm != QLatin1String("<none>"))
             lBytes += "Param_Text_Strm=" + strm.toLatin1() + "\r\n";
         TKParameters lStore;
-        lStore.LoadData(FileWith(lBytes));
+        const QString lPath = FileWith(lBytes);
+        lStore.LoadData(lPath);
         QVERIFY(lStore.IsLoaded());
         QCOMPARE(lStore.Find(QStringLiteral("P"))->Parameter(), expected);
+        // The fallback is taken exactly when the codec reports that no byte came out. The value
+        // goes through KIniFile, which trims the blanks around it.
+        const QString lValue = KIniFile(lPath).ReadString(QStringLiteral("P"), QString::fromLatin1(cParamTextStrm));
+        QString lText;
+        const bool lDecoded = KParamStrmToText(lValue, lText);
+        QCOMPARE(lDecoded, expected != QLatin1String("old"));
+        if (lDecoded)
+            QCOMPARE(lText, expected);
     }
 
     // The file is searched for whole blocks, so a changed order, an extra key between them or
@@ -175,6 +225,14 @@
         QVERIFY(!lIni.ValueExists(QStringLiteral("Old"), QStringLiteral("Param_Text")));
         QCOMPARE(lIni.ReadString(QStringLiteral("Old"), QStringLiteral("Param_Text_Strm")),
                  QString::fromLatin1(QByteArray("-user x -pw y").toHex().toUpper()));
+        // Cleared now, the text stays cleared: nothing is left to fall back on.
+        lStore.Find(QStringLiteral("Old"))->SetParameter(QString());
+        QVERIFY(lStore.SaveData(lPath));
+        TKParameters lAgain;
+        lAgain.LoadData(lPath);
+        QVERIFY(lAgain.IsLoaded());
+        QVERIFY(lAgain.Contains(QStringLiteral("Old")));
+        QCOMPARE(lAgain.Find(QStringLiteral("Old"))->Parameter(), QString());
     }
 
     void addItemChecksNameBeforeType()
@@ -370,6 +428,10 @@
         QCOMPARE(p->Parameter(), lText);
         QCOMPARE(p->ParamCategory(), lCategory);
         QCOMPARE(p->Connection(), lCategory);
+        // Stored whole: 100000 times t (74), the blank (20) and the omega (CEA9).
+        const QString lExpected = QString::fromLatin1(cParamStrmUtf8Prefix) + QStringLiteral("74").repeated(100000)
+            + QStringLiteral("20CEA9");
+        QCOMPARE(KIniFile(lPath).ReadString(lName, QString::fromLatin1(cParamTextStrm)), lExpected);
     }
 
     // Name and category are written as themselves, without a hexadecimal form, so the file's own
@@ -434,6 +496,10 @@
         q.LoadData(lPath);
         QCOMPARE(q.Parameter(), QStringLiteral("x"));
         QCOMPARE(q.Connection(), QStringLiteral("new"));
+        // The stored form is the one a store writes (x is 78 hex), with no plain text beside it.
+        const KIniFile lIni(lPath);
+        QCOMPARE(lIni.ReadString(QStringLiteral("Mine"), QString::fromLatin1(cParamTextStrm)), QStringLiteral("78"));
+        QVERIFY(!lIni.ValueExists(QStringLiteral("Mine"), QString::fromLatin1(cParamText)));
         // A new parameter's section goes at the end.
         TKAdditionalParameter s;
         s.SetName(QStringLiteral("Added"));
